A custom axis label can only be fixed text today. To show "600 m" instead of "600", a caller has to work out the number for that position itself, and the label goes stale as soon as the range changes.

Let the text of a custom label contain `{value}`, which shows the number the axis would otherwise display at that position, with the same decimals. `{value:2}` should show it with two decimals; any single digit is allowed there. The number must follow later range changes. Custom labels without such a placeholder must look exactly as they do now.

`GetLabelText` treats a custom label and a computed number as alternatives. It looks for a label whose `nIndex` equals `i` and returns its `strText` unchanged. Only when no label matches does it go on to compute a number from the range. A caller who wants that same number with a unit or a prefix therefore loses the computation entirely.

Rebuilding the number outside the class is more work than it looks. The caller needs the step between labels, the effective number of decimals, the rounding and the wrapping. On a vertical strip it also needs the reversed order, because index 0 is the top box and shows the largest value of an ascending range. That logic already exists in this function, and a second copy elsewhere can easily drift away from it.

The stored text also ages. `SetRange` replaces `m_dMin` and `m_dMax` but leaves `m_labels` alone, so a number typed into a custom label keeps describing the old range. This matters in practice: the chart's mouse handling calls `SetRange` on the top strip, while the distance chart puts custom labels on its strips. Anyone who combines the two has to rebuild the labels after every range change.

I want the number to be part of the label text, filled in at the moment the text is read. The placeholder `{value}` stands for the number with the strip's own decimals, and `{value:2}` asks for two decimals in that one label. `strText` stays an ordinary string, so neither `WaveLabel` nor the two `SetCustomLabels` overloads need a different signature.

A suffix setting for the whole axis would be the other obvious route. It would need a new member and a new setter in the class declaration, and it would put the unit on every numeric label, whereas often just the end label should carry it. A placeholder leaves that choice to each label and also allows text in front of the number. Expanding the placeholder inside `SetCustomLabels` would be simpler still, but it would freeze the number at the range of that moment, which is exactly the staleness I want to avoid.

Take a vertical strip with range 0 to 600, 5 labels and 0 decimals, and a custom label at index 0 with the text "{value} m". The present loop returns "{value} m" literally. With the new code, `position` is 5 - 1 - 0 = 4, the step is 150, the value is 600, and the label reads "600 m". After `SetRange(0, 300)` the same stored label reads "300 m" without another call to `SetCustomLabels`.

The decimals of a single label are useful for a second reason. On a horizontal strip with range 0 to 1 and 5 labels, the step is 0.25, and the automatic choice gives one decimal for that step. Index 1 is then rounded from 0.25 to 0.3. A custom label "{value}" at that index shows the same 0.3, because it should agree with its neighbours, while "{value:2}" shows 0.25. The rounding has to start from the unrounded value for this to work, so I keep the raw value and round it separately for each requested number of decimals.

To keep one computation for both paths, I move the value above the loop and put rounding, `WrapValue` and `FormatFixed` into a small lambda that takes the decimals. The plain numeric path calls it with the effective decimals. It performs the same operations in the same order as now: round first, wrap second, format last. Labels without a custom text therefore keep their present output. The custom path hands the same lambda to the function that expands the text.

Matching custom labels stays as it is: `nIndex` is compared with `i` itself, and the first match wins. Only the number inside the label takes the vertical reversal into account, since it has to describe the box the label sits in. The existing comment says custom labels are not reversed, so I extend it to make this distinction clear; otherwise the next reader may take the 600 at index 0 for a mistake.

For recognising the placeholder I use a `QRegularExpression`, which belongs to the Qt library this file already builds on. The pattern accepts `{value}` and `{value:` followed by exactly one digit and a closing brace. Something like "{value:12}" or "{Value}" does not match and stays in the label as typed, which makes a typing mistake easy to spot on the chart. One digit allows up to 9 decimals, which is ample for an axis label. A text may hold several placeholders, and the parts between them are copied through.

A text without any placeholder comes out of the expansion with the same characters, including an empty text, which remains a way to blank a label. The one visible difference for existing input is a custom text that already contains the literal characters `{value}` or the digit form. Such a text now shows a number, and I consider that very unlikely in a real label. The setters need no new work: `SetCustomLabels` and `SetRange` already raise `m_nRevision`, so the chart can notice that its drawn labels are outdated.

A test should pin down the "600 m" case on a vertical strip, including the second result after the range changes, and the 0.3 against 0.25 pair on a horizontal strip. It should also check a text with two placeholders, a text with none, and the malformed "{value:12}" that is kept literally. A case with wrapping switched on is worthwhile too, comparing the number inside a custom label with the one the same index shows once the custom labels are cleared. That comparison guards the property that matters most, namely that both paths agree.

@@ -3,12 +3,15 @@
  * font and layout and raise m_nRevision, SetRect only when the rectangle differs. DrawLabels then
  * goes through the label indexes, taking the box and alignment from GetLabelPlacement and the text
  * from GetLabelText, which prefers a custom label and otherwise computes a number from the range.
+ * A custom label can include that number through the placeholder {value}, or {value:2} for a number
+ * with 2 decimals.
  */
 #include "chart/WaveCoordinate.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -30,6 +33,33 @@
     return faces;
 }
 
+// The placeholder for the computed number in a custom label: "{value}", or "{value:2}" with the
+// number of decimals as a single digit, which is capture group 1.
+const QRegularExpression& ValuePlaceholder() {
+    static const QRegularExpression pattern(QStringLiteral("\\{value(?::([0-9]))?\\}"));
+    return pattern;
+}
+
+// Replaces each placeholder in text by numberText(decimals), where decimals is the digit of the
+// placeholder or else defaultDecimals. Anything that is not a complete placeholder, such as
+// "{value:12}", stays as it is.
+template <typename NumberText>
+QString ExpandLabelText(const QString& text, int defaultDecimals, const NumberText& numberText) {
+    QString result;
+    // End of the part of text that has already been copied or replaced.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = ValuePlaceholder().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digit = match.captured(1);
+        result += text.mid(done, match.capturedStart() - done);
+        result += numberText(digit.isEmpty() ? defaultDecimals : digit.toInt());
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
 } // namespace
 
 QFont CWaveCoordinate::MakeLabelFont(int tenthsOfPoint, const QString& face) {
@@ -59,7 +89,8 @@
 }
 
 // Copies the labels out of the pointer array and skips null entries. A null array removes the
-// custom labels, so the computed numbers show again.
+// custom labels, so the computed numbers show again. Placeholders are stored as they are and filled
+// in by GetLabelText.
 void CWaveCoordinate::SetCustomLabels(const CPtrArrayCtrl* labels) {
     ++m_nRevision;
     m_labels.clear();
@@ -78,6 +109,7 @@
     m_labels = labels;
 }
 
+// The custom labels stay; the numbers that their placeholders show follow the new range.
 void CWaveCoordinate::SetRange(double minValue, double maxValue) {
     ++m_nRevision;
     m_dMin = minValue;
@@ -184,23 +216,28 @@
 }
 
 QString CWaveCoordinate::GetLabelText(int i) const {
-    const double st = Step();
+    // Boxes on a vertical strip run from the top down while values grow upwards, so the order is
+    // reversed: with 5 labels over 0 to 600, index 0 shows 600. Custom labels are matched by i
+    // itself and are not reversed, but a number inside one is the number of its box: "{value} m"
+    // at index 0 shows "600 m".
+    const int position = m_bVertical ? m_nLabelCount - 1 - i : i;
+    const double value = m_dMin + position * Step();
+    // Each call rounds the exact value again, so a placeholder can show more decimals than the
+    // other labels of the strip.
+    const auto numberText = [this, value](int decimals) {
+        const double p = std::pow(10.0, decimals);
+        const double rounded = std::round(value * p) / p;
+        return wave::FormatFixed(WrapValue(rounded), decimals);
+    };
     const int d = GetEffectiveDecimals();
     for (const WaveLabel& label : m_labels) {
         // The first label with a matching index wins. Indexes without a custom label fall through
         // to the computed number.
         if (label.nIndex == i) {
-            return label.strText;
+            return ExpandLabelText(label.strText, d, numberText);
         }
     }
-    // Boxes on a vertical strip run from the top down while values grow upwards, so the order is
-    // reversed: with 5 labels over 0 to 600, index 0 shows 600. Custom labels are matched by i
-    // itself and are not reversed.
-    const int position = m_bVertical ? m_nLabelCount - 1 - i : i;
-    double v = m_dMin + position * st;
-    const double p = std::pow(10.0, d);
-    v = std::round(v * p) / p;
-    return wave::FormatFixed(WrapValue(v), d);
+    return numberText(d);
 }
 
 void CWaveCoordinate::GetLabelPlacement(int i, RECT* rect, unsigned* format) const {
